The control path of WebStub can only switch modes. A client driving a stub in another process cannot set a fixed answer, fill the leaderboard or change how long slow and hanging answers are held.

Let one JSON command carry any of these: mode "custom" with "path", "status" (200 to 599) and "body"; "players", adding or replacing by imei; "slowDelay" and "hangLimit" in milliseconds. Mode should become optional when another of these settings is given. An invalid command should get the usual 400 and change nothing. Commands that only switch a mode must work as before.

The class has setters for fixed answers, players and both delays, but `control` reaches none of them. It reads a string member "mode", translates it with `parseMode`, reads an optional "path" and calls `setMode`. A test that links the class can prepare any situation it likes. A client that talks to a stub in another process has this one request, so it can make a path fail but cannot say what the path should answer instead.

The limit comes from two places. `parseMode` has no name for `CUSTOM`, and its comment says why: that mode needs a status and a body. In addition, `control` refuses a command without a valid "mode", so even a command that only wanted to store players would be rejected. The setters themselves are fine, so the work belongs in how the command is read.

Two inputs show the present behaviour. The command {"mode":"custom","path":"/qzt_rank/1/EventInfo","status":503,"body":"busy"} fails in `parseMode` and gets status 400 with {"ret":1}. The command {"mode":"slow","path":"/qzt_rank/1/EventInfo","slowDelay":3000} is worse in a way. It is accepted with {"ret":0}, but "slowDelay" is ignored, so the client believes it has a delay of three seconds when the old delay still applies.

With the new code, the first command stores status 503 and the body "busy" for that path through `setCustomAnswer` and is answered with {"ret":0}. The second calls `setSlowDelay` with 3000 milliseconds and then `setMode` with `SLOW`. A third command, {"players":[{"imei":"b","name":"Bo","total":40}]}, is refused today because it has no mode. Afterwards it passes one player with a total of 40 to `setPlayer` and leaves the modes alone.

The obvious shortcut is to add "custom" to the table in `parseMode`. I decide against it, because `parseMode` is public and the command-line options of the stub use it too. There, a bare "custom" would be accepted with no status or body to go with it. So `parseMode` keeps refusing the name, and `control` recognises "custom" before it asks `parseMode`. The comment in `parseMode` has to change, since it says that the control path cannot select this mode.

A fixed answer needs a non-empty path. For ordinary modes an empty path means all the service paths, and that stays. `setCustomAnswer` takes a single path, however, and an answer filed under the empty string would probably never match a request. Refusing such a command is better than reporting success for something that has no effect. The body has to be a string and may be empty, which is a useful answer to test against.

I limit the status to the range 200 to 599. Those are the final HTTP statuses, and a number such as 0 or 100 is more likely a typing error than a wish. The two bounds become named constants next to `kRowsShown`. The limit applies only to the control path. Code that calls `setCustomAnswer` directly keeps its freedom, because I have no reason to narrow what existing tests may pass.

Players in a command have the same shape as the object that `playerUpdate` already reads: a required string "imei", an optional "name" and an optional integer "total". Writing those rules a second time would let them drift apart, so I move them into a `readPlayer` helper that both functions use, with a small `readInt` beside it. For `playerUpdate` the outcome is unchanged: a missing imei still gives ret 1, a missing name still becomes empty, and a total that is not an int still counts as left out.

Sharing the rules means that the control path is equally lenient about a player's name and total. A total of "40" as a string yields a player with 0 points rather than a refusal. I accept that, because a client then learns one format for a player and gets the same result by either route. An entry that is not an object or has no string imei is a different matter, since nobody can tell which player it means, so it makes the whole command invalid.

Once a command can carry several settings, a partly applied one becomes possible. If the first of two players were stored and the second turned out to be malformed, the client would get a 400 and a leaderboard that it did not ask for. Therefore `control` reads and checks everything into local variables first, and calls the setters only after the last check has passed. A refused command leaves the stub exactly as it was.

The order of the setters matters as well. Each of them probably takes the mutex for itself, so a request on another thread can arrive between two of them. I set the delays and the players first and the mode last. A request that meets the new `SLOW` mode then also finds the new delay. A request may still see a leaderboard to which only some of the players have been added, but the client can avoid that by waiting for the control answer before it sends anything else.

Compatibility needs some care. An empty object, or one with only a "path", is refused today and must stay refused, so I require at least one of the four settings: "mode", "players", "slowDelay" or "hangLimit". A "mode" that is present but not a string still gets a 400, because the name stays empty and `parseMode` rejects it. A valid mode with no other setting takes the same route to `setMode` as before. One result does differ: a command with a valid mode and a malformed "players" or delay member was accepted, and is now refused.

The delays are integers in milliseconds and may not be negative. Zero is allowed, and means that the answer is not held back at all. I use -1 as the initial value of both local variables, so a value of 0 or more also tells me that the member was given. That keeps the apply step short and needs no extra flags.

A test should post a custom command and check that the path then returns that status and body, and that the same command without a path, or with status 99, gets a 400. It should post players and compare them with what `players()` returns, then send a list whose second entry lacks an imei together with a valid mode, and verify that neither the players nor `getMode` have changed. For the delays, a hang limit of 50 should make a hanging path give up quickly, and a negative value should be refused. Finally, {} must still be refused and {"mode":"fail"} must still affect all the service paths.

@@ -4,7 +4,9 @@
  * spoilt one or a delayed one goes out. Server threads and the callers of the setters meet in
  * mutex_, which guards the modes, log, players and configuration, while changed_ wakes both those
  * waiting for requests and the answers held back. start must finish before the base URLs are
- * useful, and stop releases held answers before it joins the threads.
+ * useful, and stop releases held answers before it joins the threads. A control request lets a
+ * client in another process set modes, fixed answers, players and delays; it is checked as a whole
+ * before any of it is applied.
  */
 #include "tools/webstub/WebStub.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 // Used for both the "top" and the "range" list, and for keeping the range inside the board.
 constexpr int kRowsShown = 3;
+// The final HTTP statuses, which are the ones a control request may choose for a fixed answer.
+constexpr int kFirstStatus = 200;
+constexpr int kLastStatus = 599;
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -61,6 +66,23 @@
     auto found = object.FindMember(name);
     if (found == object.MemberEnd() || !found->value.IsString()) return false;
     value->assign(found->value.GetString(), found->value.GetStringLength());
+    return true;
+}
+
+// Like readString, for a member that has to be an int.
+bool readInt(const rapidjson::Value& object, const char* name, int* value) {
+    auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !found->value.IsInt()) return false;
+    *value = found->value.GetInt();
+    return true;
+}
+
+// Only the imei is required. A name or total that is absent or of the wrong type leaves that member
+// of *player as it is.
+bool readPlayer(const rapidjson::Value& object, WebStub::Player* player) {
+    if (!object.IsObject() || !readString(object, "imei", &player->imei)) return false;
+    readString(object, "name", &player->name);
+    readInt(object, "total", &player->total);
     return true;
 }
 
@@ -235,8 +257,8 @@
 }
 
 bool WebStub::parseMode(const std::string& text, Mode* mode) {
-    // CUSTOM has no name here because it needs a status and body, so the control path cannot
-    // select it.
+    // CUSTOM has no name here because it needs a status and body. The control path recognises
+    // "custom" itself and takes both from the command.
     static const std::map<std::string, Mode> names = {
         {"ok", Mode::OK},           {"fail", Mode::FAIL},
         {"garbage", Mode::GARBAGE}, {"wrongtype", Mode::WRONG_TYPE},
@@ -409,14 +431,9 @@
     rapidjson::Document commit;
     commit.Parse(data->second.data(), data->second.size());
     Player player;
-    if (commit.HasParseError() || !commit.IsObject() || !readString(commit, "imei", &player.imei)) {
-        return simpleAnswer(1);
-    }
+    if (commit.HasParseError() || !readPlayer(commit, &player)) return simpleAnswer(1);
     // Name and total are optional, but the whole player is replaced: leaving one out resets it to
     // an empty name or a total of 0. A total that is not an int counts as left out.
-    readString(commit, "name", &player.name);
-    if (commit.HasMember("total") && commit["total"].IsInt())
-        player.total = commit["total"].GetInt();
     setPlayer(player);
     return simpleAnswer(0);
 }
@@ -526,20 +543,67 @@
 void WebStub::control(const httplib::Request& request, httplib::Response& response) {
     rapidjson::Document command;
     command.Parse(request.body.data(), request.body.size());
-    std::string modeName;
-    std::string path;
-    Mode mode;
-    // The order matters: members may be read only once the text is known to be an object, and mode
-    // has a value only after parseMode succeeds.
-    if (command.HasParseError() || !command.IsObject() || !readString(command, "mode", &modeName) ||
-        !parseMode(modeName, &mode)) {
+    auto refuse = [&response] {
         response.status = 400;
         response.set_content(simpleAnswer(1), kJson);
-        return;
-    }
+    };
+    // Members may be read only once the text is known to be an object.
+    if (command.HasParseError() || !command.IsObject()) return refuse();
+    bool hasSetting = false;
+    for (const char* name : {"mode", "players", "slowDelay", "hangLimit"}) {
+        hasSetting = hasSetting || command.HasMember(name);
+    }
+    if (!hasSetting) return refuse();
+
     // Without a string "path" the variable stays empty, and setMode then changes all the service
     // paths: {"mode":"fail"} makes all four fail.
+    std::string path;
     readString(command, "path", &path);
-    setMode(path, mode);
+    std::string modeName;
+    readString(command, "mode", &modeName);
+    bool hasMode = command.HasMember("mode");
+    bool custom = modeName == "custom";
+    Mode mode = Mode::OK;
+    int status = 0;
+    std::string body;
+    if (custom) {
+        // A fixed answer belongs to one path, so here an empty path does not stand for all.
+        if (path.empty() || !readString(command, "body", &body) ||
+            !readInt(command, "status", &status) || status < kFirstStatus || status > kLastStatus) {
+            return refuse();
+        }
+    } else if (hasMode && !parseMode(modeName, &mode)) {
+        return refuse();
+    }
+
+    std::vector<Player> given;
+    auto list = command.FindMember("players");
+    if (list != command.MemberEnd()) {
+        if (!list->value.IsArray()) return refuse();
+        for (const rapidjson::Value& entry : list->value.GetArray()) {
+            Player player;
+            if (!readPlayer(entry, &player)) return refuse();
+            given.push_back(std::move(player));
+        }
+    }
+
+    // A delay that is not given stays at -1.
+    int slowDelay = -1;
+    int hangLimit = -1;
+    auto readDelay = [&command](const char* name, int* delay) {
+        return !command.HasMember(name) || (readInt(command, name, delay) && *delay >= 0);
+    };
+    if (!readDelay("slowDelay", &slowDelay) || !readDelay("hangLimit", &hangLimit)) return refuse();
+
+    // Everything has been checked by now, so a refused command changes nothing. The mode goes last,
+    // so a request that meets it also finds the new delays and players.
+    if (slowDelay >= 0) setSlowDelay(std::chrono::milliseconds(slowDelay));
+    if (hangLimit >= 0) setHangLimit(std::chrono::milliseconds(hangLimit));
+    for (const Player& player : given) setPlayer(player);
+    if (custom) {
+        setCustomAnswer(path, status, std::move(body));
+    } else if (hasMode) {
+        setMode(path, mode);
+    }
     response.set_content(simpleAnswer(0), kJson);
 }
